The terminal kill camera tests never check which rounds start it. Cover a wounding round, a near kill with and without guards left standing, and a second kill soon after the first. Also check that turning the setting back on brings the camera back, so regressions there get caught.

The tests need cases where a round is refused for what it did or when it landed. In the last test the only landing heard is `StraightKill(300)` with `lastGuard` true, and the camera stays hidden because of the player's setting. That says nothing about distance, wounding or timing. If `Hear` dropped its `lastGuard` argument or passed the wrong game time, that test would still hold.

The rules are documented on `KillCameraCue`. A kill counts from `kLongShotMetres`, which is 150, or at any range when it fells the last guard, and a new kill camera needs more than `kRestSeconds`, which is 5, since the last one started. I could call `Offer` on a bare cue, but the terminal's own job is to pass the landing, the last-guard flag and the game time through. So I go through `TerminalKillCamera::Hear`, as the existing tests do, and one camera takes the whole sequence.

A wounding round at 300 m with `lastGuard` true must not show, which isolates the need for a kill. A 40 m kill must not show while guards stand, yet the same kill must show as the last one. Since refused rounds start nothing, the first two can be heard at game second 0 without setting off the rest period. Enter then skips the camera. A 300 m kill at second 4 is refused although nothing is on screen, and the same kill at second 6 is shown. I avoid exactly 150 m and exactly 5 seconds, because those boundaries belong to the cue rather than the terminal.

For the setting, the same camera that has just refused a kill hears another once `options::kKillCamera` is 3 again. This pins down two things: the option is read when a round is heard rather than when the camera is built, and a kill refused because of the setting does not use up the rest period. Both landings are at game second 0, so a refusal wrongly counted as a start would keep the camera hidden and fail the check.

@@ -21,6 +21,23 @@
  protected:
   engine::Engine engine_;  // current, with a store in memory that holds the kill camera setting
 };
+
+TEST_F(TerminalKillCameraTest, ALongKillOrTheLastGuardsStartsItButNotTwiceInQuickSuccession) {
+  bindings::Bindings keys;
+  keys.Use(TerminalKeys(), engine_.store());
+  TerminalKillCamera camera;
+  camera.Hear({StraightKill(300, 18, false)}, true, 0);
+  EXPECT_FALSE(camera.showing()) << "a round that only wounds";
+  camera.Hear({StraightKill(40)}, false, 0);
+  EXPECT_FALSE(camera.showing()) << "a near kill with guards still standing";
+  camera.Hear({StraightKill(40)}, true, 0);
+  ASSERT_TRUE(camera.showing()) << "the last guard, however near";
+  ASSERT_TRUE(camera.Skips(Key{false, '\n'}, keys));
+  camera.Hear({StraightKill(300)}, false, 4);
+  EXPECT_FALSE(camera.showing()) << "too soon after the last one, though it was skipped";
+  camera.Hear({StraightKill(300)}, false, 6);
+  EXPECT_TRUE(camera.showing()) << "rested long enough";
+}
 
 TEST_F(TerminalKillCameraTest, ItsLineFollowsTheRoundAndItsBoundKeyEnterEscOrAClickSkipIt) {
   bindings::Bindings keys;
@@ -65,6 +82,10 @@
   camera.Hear({StraightKill(300)}, true, 0);
   EXPECT_FALSE(camera.showing());
   EXPECT_FALSE(camera.Holds(1.0f / 60.0f));
+  // Turned on again, the next kill plays; the one it refused does not count as shown.
+  options::Set(options::kKillCamera, 3);
+  camera.Hear({StraightKill(300)}, false, 0);
+  EXPECT_TRUE(camera.showing());
 }
 
 }  // namespace
